The ground model handles the window stages and the shop stages in separate but identical loops, both when the device is lost and when it is restored. On a device loss, each loop also saves a pair's loaded flag, calls a release that resets the flag, and then writes the saved value back. Please state the restore rule and the loss rule once each for both groups, and let the loss path empty the models without disturbing the flag. Nothing should change for callers: explicit releases still mark a pair as not loaded, and a restore reloads the same pairs in the same order.

A stage is a GroundStagePair, and the class keeps two groups of them, stages_ and shopStages_. RestoreDeviceObjects walks both groups and calls LoadPair for each pair whose loaded flag is set. InvalidateDeviceObjects walks both groups as well and empties the models. Each method therefore contains the same loop body twice, and only the first copy carries the comment that explains it. Someone who changes the rule for one group can easily miss the other.

The loss path has a second awkwardness. ReleasePair clears floor and backdrop and then sets loaded to false, which is right when a window gives up its stage. A device loss needs the opposite for the flag, because RestoreDeviceObjects reads it afterwards to decide what to load. So each loop in InvalidateDeviceObjects copies loaded into keep, calls ReleasePair, and assigns keep back. The code undoes half of a function it has just called, and it needs a comment to say why.

The cause is that ReleasePair does two jobs: it empties the models, and it records that the pair is no longer wanted. I split off the first job as ClearPair, which calls Clear on the two models and touches no flag. ReleasePair becomes ClearPair followed by loaded = false, so an explicit release gives the same result as before. The loss path can then use ClearPair directly, and the save and write-back disappear.

For the duplicated loops I add ClearPairs and ReloadPairs, which each take a std::span<GroundStagePair>. The two groups are arrays of different lengths, and a span accepts either one without a template. This needs the <span> header, and the language version already allows it, since the file includes <bit> for std::bit_cast. Merging both groups into one array would also remove the repetition, but it would change the class declaration and every index into the groups, which is far too much for this purpose. A bool parameter on ReleasePair that keeps the flag would remove the write-back, but a bare true or false at the call says little to a reader.

Take a pair in shopStages_ with loaded true and show {true, false}, and let the device be lost. At present keep becomes true, ReleasePair clears both models and sets loaded to false, and the last assignment makes it true again. With ClearPair both models are cleared and loaded simply stays true. In both cases show is still {true, false}, and the next restore calls LoadPair for this pair. If loaded is false instead, the present code ends with false after writing it back, the new code never changes it, and the restore skips the pair either way.

The restore has one subtle point that must survive. LoadPair sets the flag anew, so a pair of which neither model loads ends with loaded false and is not tried at the next restore. ReloadPairs keeps the same test and the same call, and I move the comment about this there, where it covers both groups. The calls remain in the present order, with stages_ before shopStages_, after RestoreTargets and ReloadCastleAndGarden. InvalidateDeviceObjects likewise still calls ReleaseTargets before it empties the pairs.

The only difference in between is that loaded is no longer false for a moment during the loss. Nothing in the loop reads it in that moment, and the draws run on the main thread according to the class's own description. I would still check that the device callbacks arrive on that thread too, which is probably so. The try-on window calls ReleaseStage and LoadStage by name, and neither signature nor result changes for it.

A test should pin down the difference between the two ways of emptying a pair. After LoadShopStage and InvalidateDeviceObjects, GetShopStage should report loaded as true with both models empty, and RestoreDeviceObjects should fill them again. After ReleaseShopStage, loaded should be false, and a loss followed by a restore should leave that pair empty. Setting one show flag to false beforehand would also confirm that it survives both paths.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "services/device_formats.h"
 #include "chara/chara_load_parser.h"
@@ -517,11 +518,30 @@
     return floor && backdrop;
 }
 
+// Empties both models and touches no flag, so after a device loss the loaded flag still tells
+// which pairs to load again.
+void ClearPair(GroundStagePair& pair) {
+    pair.floor.Clear();
+    pair.backdrop.Clear();
+}
+
 // Leaves the show flags alone, so a pair loaded again appears as it was set before.
 void ReleasePair(GroundStagePair& pair) {
-    pair.floor.Clear();
-    pair.backdrop.Clear();
+    ClearPair(pair);
     pair.loaded = false;
+}
+
+// The device loss and restore of a group of pairs.
+void ClearPairs(std::span<GroundStagePair> pairs) {
+    for (GroundStagePair& pair : pairs) ClearPair(pair);
+}
+
+void ReloadPairs(std::span<GroundStagePair> pairs) {
+    for (GroundStagePair& pair : pairs) {
+        // LoadPair sets the flag anew: a pair of which neither model loads is dropped here and not
+        // tried at the next restore.
+        if (pair.loaded) LoadPair(pair);
+    }
 }
 
 bool ValidShop(int32_t index) { return index >= 0 && index < CGroundModelForCli::kShopStages; }
@@ -589,31 +609,15 @@
     if (format != platform::gfx::D3DFMT_UNKNOWN) targetFormat_ = format;
     RestoreTargets();
     ReloadCastleAndGarden();
-    for (GroundStagePair& pair : stages_) {
-        // LoadPair sets the flag anew: a pair of which neither model loads is dropped here and not
-        // tried at the next restore.
-        if (pair.loaded) LoadPair(pair);
-    }
-    for (GroundStagePair& pair : shopStages_) {
-        if (pair.loaded) LoadPair(pair);
-    }
+    ReloadPairs(stages_);
+    ReloadPairs(shopStages_);
     return true;
 }
 
 bool CGroundModelForCli::InvalidateDeviceObjects() {
     ReleaseTargets();
-    for (GroundStagePair& pair : stages_) {
-        // ReleasePair resets the flag, so it is saved and put back; RestoreDeviceObjects uses it
-        // to tell which pairs to load again.
-        const bool keep = pair.loaded;
-        ReleasePair(pair);
-        pair.loaded = keep;
-    }
-    for (GroundStagePair& pair : shopStages_) {
-        const bool keep = pair.loaded;
-        ReleasePair(pair);
-        pair.loaded = keep;
-    }
+    ClearPairs(stages_);
+    ClearPairs(shopStages_);
     return true;
 }
 
